A material can name its own shader, but if that name matches no mode, it is drawn as plain Diffuse. One typing mistake therefore costs a glowing or reflecting material its whole look. Keep the "Shader not found" warning, but then give such a material the mode its maps and the render settings call for, with its texture alpha treated as if it had named no shader.

SelectMode first derives a name from the maps, for example "GlowmapMaskEnvmap" or "MaskEnvmap". It then overwrites that name with whatever GetShaderName returns, without checking that the result names a mode. FindShaderMode is the first place where a bad name is noticed, and by then the derived name is gone. It can only report the name and return SHADER_DIFFUSE. The non-null shaderName also keeps the alpha rule below from running, so a reflecting material has its diffuse alpha recorded in TextureAlpha even though no shader was really chosen for it.

Take a reflecting material with a glow map, a diffuse map with alpha, no bump map, the relevant settings on, and the explicit name "Glowmapp". The derived name is "GlowmapMaskEnvmap". Today "Glowmapp" replaces it, the warning appears, ShaderMode becomes SHADER_DIFFUSE and TextureAlpha stays 1. With the new behaviour the same warning appears, but the derived name survives, ShaderMode becomes SHADER_GLOWMAPMASKENVMAP and TextureAlpha becomes 0. A material that names "glass" still gets SHADER_GLASS both before and after, because the comparison ignores case, and its explicit name still keeps the alpha.

I do not want to change what FindShaderMode returns for an unknown name, since its declaration promises a warning and Diffuse. Comparing its result with SHADER_DIFFUSE inside SelectMode would not work either, because a material may legitimately ask for "Diffuse" by name. So I separate the silent table search, which answers -1 when nothing matches, from the reporting wrapper. FindShaderMode keeps its contract on top of that search, and SelectMode can ask whether a name is known before it gives up the derived one.

When the name is unknown, SelectMode reports it with the same text and then clears shaderName. Clearing it matters more than just skipping the override, because the two later tests on shaderName should also treat the material as having no explicit name. One effect is that the "Invalid shader for material" debug line can now appear for a misspelled name, when a glow or bump map meets reflection without a mask. That is right, since the derived mode is then really in use. An empty name returned by GetShaderName would be unknown too and follow the same path. The warning is issued once per selection, because the derived name that goes on to FindShaderMode is a known one.

Tests should pin down the misspelled name on the glowing, reflecting material above, checking both ShaderMode and TextureAlpha, and a valid explicit name in a different case. A misspelled name on a material with no glow map and no reflection should still end in SHADER_DIFFUSE, now because its maps lead there. A direct call to FindShaderMode with a null or unknown name should keep returning SHADER_DIFFUSE with a warning.

@@ -129,12 +129,23 @@
 
 unsigned LastShaderModeMask() { return gShaderModeMask; }
 
+namespace {
+
 // The comparison ignores case, which is why "EnvMap" from SelectMode finds the row "Envmap". A
-// null or unknown name is reported and falls back to SHADER_DIFFUSE, so the result is always a
+// null or unknown name gives -1 and no report, so the caller can choose its own fallback.
+int SearchShaderModes(const char* name) {
+  for (int i = 0; name && kPlainModes[i].Name; ++i)
+    if (strcasecmp(kPlainModes[i].Name, name) == 0) return i;
+  return -1;
+}
+
+} // namespace
+
+// A null or unknown name is reported and falls back to SHADER_DIFFUSE, so the result is always a
 // valid table index.
 int FindShaderMode(const char* name) {
-  for (int i = 0; name && kPlainModes[i].Name; ++i)
-    if (strcasecmp(kPlainModes[i].Name, name) == 0) return i;
+  const int mode = SearchShaderModes(name);
+  if (mode >= 0) return mode;
   report_error_text(0, "Shader not found: %s", name ? name : "");
   return SHADER_DIFFUSE;
 }
@@ -156,15 +167,21 @@
   else name = bump && mask ? "MaskEnvBump" : mask ? "MaskEnvmap" : env ? "EnvMap" : "Diffuse";
   char explicitName[64];
   const char* shaderName = m->GetShaderName(explicitName, sizeof explicitName);
-  // A name given by the material itself overrides the one derived from its maps.
+  // An unknown name is reported and then dropped, so that everything below treats the material as
+  // one without an explicit name and the mode derived from its maps stands.
+  if (shaderName && SearchShaderModes(shaderName) < 0) {
+    report_error_text(0, "Shader not found: %s", shaderName);
+    shaderName = nullptr;
+  }
+  // A known name given by the material itself overrides the one derived from its maps.
   if (shaderName) name = shaderName;
 
   RenderCheck(ShaderMode == -1, "ShaderMode == -1");
   ShaderMode = FindShaderMode(name);
   TextureAlpha = textureAlpha ? 1 : 0;
   // On a reflecting material the diffuse alpha serves as the reflection mask and must not also
-  // count as transparency. This tests the material alone, so it holds with gvR_EnvMap off too; an
-  // explicit shader name keeps the alpha.
+  // count as transparency. This tests the material alone, so it holds with gvR_EnvMap off too; a
+  // known explicit shader name keeps the alpha.
   if (m->params.reflection && !shaderName) TextureAlpha = 0;
   if (!shaderName && (glow || bump) && env && !mask) CEngineLog::Debug1("Invalid shader for material: %s", m->Nombre.Str());
   RenderCheck(ShaderMode < MAX_SHADER_TAB, "Mode < MAX_SHADER_TAB");
